The "Flying Handling" page tests try one row from several groups of similar rows. No test makes a choice in the VC heli or SA heli selector. The refusal of unusable velocity multipliers is checked on the X axis alone, and nothing checks that switching "Affect Bikes" off leaves the other vehicle kinds on. A row wired to its neighbour's setting would go unnoticed. Cover both heli selectors, all three velocity axes and the bikes switch in both directions, and check that the related settings keep their values. Each test should also start from the default flying settings and leave them behind.

The rows of this page come in families: three line selectors, three velocity multipliers, and a set of switches for the kinds of vehicle that fly. The likely mistake in such code is a copied row that still points at its neighbour's setting. The present tests exercise one member of each family and look at one field afterwards, so they would miss that mistake in the members they skip.

The velocity test shows this most clearly. It moves to "Velocity Multiplier X", runs its six typed values and compares `FlyingVelocityMultiplier.x` with `kept`. It never reads `y` or `z` and never enters the rows below X. If the Y row stored into `x`, or skipped the refusal of 0, these lines would still pass.

The bikes switch has the same weakness. The test sees "Affect Bikes ~g~On", presses Enter and expects `bFlyingAffectBikes` to be 0. It does not look at the cars, boats, helis or planes flags, it does not check that the row then reads off, and it does not press Enter a second time. It simply writes 1 back into the field by hand.

That manual write points to a second problem. `g_Flying` is a global, and the fixture has no reset of its own, so a test's leftovers may reach the next one unless the base fixture clears them, which I would have to check. The write is also incomplete as a cleanup, because it covers one field. My new checks compare whole groups of settings with their defaults, so they need a known start.

I therefore give the fixture a `SetUp` and a `TearDown` that both assign a fresh `CFlyingHandlingState`. The header describes such a value as the feature as the module loads it, so the defaults stay in one place and I do not repeat them field by field. `SetUp` runs the base set-up first and then resets, which protects these tests from whatever ran before. `TearDown` resets before the base tear-down, which keeps the new stored lines and multipliers away from whatever runs after, even when an assertion ends a test early. With both in place, the write of 1 to the bikes flag has no purpose left.

For the selectors I want to compare a whole list with the labels met while moving down it. The plane selector check already does this with a loop: run a frame, take `g_aMenuSelectedText[g_nMenuDepth]`, press down. I move that loop into a fixture helper, `LabelsFromCursor`, and let the plane check call it with `planes.size()`. The comparison with `planes` is the same as before, and the cursor still ends as many rows further on, so the following five steps up to "Shamal" start from the same row.

The new selector test begins with the VC heli selector. I build the expected labels from "Default" and the names in `g_aVCHeliLines`, which the header declares, instead of typing names into the test. For this test the point is that each listed line appears in order and that choosing a row stores the matching pointer. Reading the names from the table states exactly that, and a renamed line does not break it.

The walk over "Default" and the lines ends back on "Default", because the cursor wraps. One step up therefore lands on the last line, and Enter must store `g_aVCHeliLines.back()`. I expect `pSAHeliLine` and `pSAPlaneLine` to be null at that moment. After going back, the VC row must show the chosen name while the SA heli row still says "Default".

The SA heli selector comes next, with the VC choice still in place. Choosing its first line after "Default" must store a line whose name equals the selected label, must leave the VC pointer alone and must leave the plane pointer null. I take the label from the screen state because I do not want to assume which heli comes first. I use `ASSERT_NE` before reading the name, so a missing choice fails cleanly and does not dereference a null pointer. A choice made on top of an existing one also shows whether the second selector overwrites the first.

For the velocity rows I keep the six cases exactly as they are and run them once per axis. A small table pairs each row label with a member pointer into `CVector3`, and a local vector `kept` holds what all three factors should be. After each "Set" and step back, I compare x, y and z with that vector, and I also check that the row shows the kept number. The alternative is one test per axis, but that repeats the key sequence three times and never has two axes away from 1 at once.

Two inputs show the difference. Typing "0" on the X row leaves `x` at 1, and the present lines check just that. The new lines also expect `y` and `z` to be 1 and a row starting "Velocity Multiplier X: 1". After the X cases the vector is 5, 1, 1, and typing "2" on the Y row must give 5, 2, 1. The present lines never type that second value on the Y row. If the Y row wrote into `x`, the result would be 2, 1, 1 and the comparison would fail.

The displayed number comes from converting the kept value to an integer. That is exact here, because the kept values in the table are 1, 2 and 5. The 41 nines are refused, so they never need to be formatted. I keep the 45 backspaces, which are enough to clear whatever the row starts with, since its text follows the setting while the row is not entered.

For the bikes switch I extend the existing sequence instead of writing another test, since the cursor is already on the row. After Enter the row must read "Affect Bikes ~r~Off", and the four other flags must still be 1. A second Enter must bring the bikes flag back to 1. That replaces the manual write with the player's own way of restoring the setting. The off text follows the format that the menu engine's header documents for switches.

All of this stays within what a player can do with the keys and what the headers already expose. The order of the Y and Z rows directly under X is something I infer from the distances the number test already travels. The check on the displayed label would reveal it if that were wrong, because it names the axis it expects. No existing expectation becomes weaker: the plane list, the X cases and the bikes check all keep their values.

@@ -1,5 +1,6 @@
 // The "Flying Handling" page as a player uses it: the flight model row wraps both ways, the line selectors list
-// the lines of their kind and store the choice, "Default" clears it, and the number rows take typed values.
+// the lines of their kind and store the choice, "Default" clears it, the number rows take typed values, and a row
+// changes its own setting alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 
 class FlyingMenuTest : public testing_support::MenuTest {
  protected:
+  // Every test starts from the settings as the module loads them, and leaves them so.
+  void SetUp() override {
+    MenuTest::SetUp();
+    g_Flying = CFlyingHandlingState{};
+  }
+  void TearDown() override {
+    g_Flying = CFlyingHandlingState{};
+    MenuTest::TearDown();
+  }
   // Options > Fun > Flying Handling, entered: the cursor on "Enabled".
   void OpenFlyingPage() {
     OpenMenu();
@@ -35,6 +45,16 @@
     for (const std::string& text : Texts())
       if (text.rfind(prefix, 0) == 0) rows.push_back(text);
     return rows;
+  }
+  // The labels of `count` rows from the cursor down, the page scrolling with it; the cursor ends `count` rows on.
+  std::vector<std::string> LabelsFromCursor(size_t count) {
+    std::vector<std::string> labels;
+    for (size_t row = 0; row < count; ++row) {
+      RunFrames(1);
+      labels.push_back(g_aMenuSelectedText[g_nMenuDepth]);
+      Tap(kVkDown);
+    }
+    return labels;
   }
 };
 
@@ -72,14 +92,7 @@
   Tap(kVkEnter);  // "SA Plane Handling"
   const std::vector<std::string> planes = {"Default", "Skimmer", "Rustler", "Beagle", "Cropduster", "Stuntplane",
                                            "Shamal", "Nevada", "AT400", "Andromada", "Dodo"};
-  // The rows in list order, the page scrolling down them.
-  std::vector<std::string> seen;
-  for (size_t row = 0; row < planes.size(); ++row) {
-    RunFrames(1);
-    seen.push_back(g_aMenuSelectedText[g_nMenuDepth]);
-    Tap(kVkDown);
-  }
-  EXPECT_EQ(seen, planes);
+  EXPECT_EQ(LabelsFromCursor(planes.size()), planes);
   EXPECT_FALSE(Shows("Sparrow")) << "no heli in the plane selector";
   Tap(kVkUp, 5);  // "Shamal"
   Tap(kVkEnter);
@@ -99,6 +112,40 @@
                            "Leviathan", "Cargobob", "Raindance"})
     EXPECT_TRUE(Shows(name)) << name;
   EXPECT_FALSE(Shows("Skimmer"));
+}
+
+// A choice in one of the heli selectors goes to its own setting and leaves the other selectors as they were.
+TEST_F(FlyingMenuTest, EachHeliSelectorStoresItsOwnChoice) {
+  OpenFlyingPage();
+  Tap(kVkDown, 3);  // "Handling"
+  Tap(kVkEnter);
+  Tap(kVkEnter);  // "VC Heli Handling"
+  std::vector<std::string> helis = {"Default"};
+  for (const CFlyingHandlingLine* line : g_aVCHeliLines) helis.push_back(line->name);
+  EXPECT_EQ(LabelsFromCursor(helis.size()), helis);
+  Tap(kVkUp);  // from "Default" round to the last line
+  Tap(kVkEnter);
+  EXPECT_EQ(g_Flying.pVCHeliLine, g_aVCHeliLines.back());
+  EXPECT_EQ(g_Flying.pSAHeliLine, nullptr);
+  EXPECT_EQ(g_Flying.pSAPlaneLine, nullptr);
+  Tap(kVkBack);
+  EXPECT_TRUE(Shows("VC Heli Handling: " + helis.back()));
+  EXPECT_TRUE(Shows("SA Heli Handling: Default"));
+
+  Tap(kVkDown);  // "SA Heli Handling"
+  Tap(kVkEnter);
+  Tap(kVkDown);  // the first line after "Default"
+  RunFrames(1);
+  const std::string chosen = g_aMenuSelectedText[g_nMenuDepth];
+  Tap(kVkEnter);
+  ASSERT_NE(g_Flying.pSAHeliLine, nullptr);
+  EXPECT_EQ(std::string(g_Flying.pSAHeliLine->name), chosen);
+  EXPECT_EQ(g_Flying.pVCHeliLine, g_aVCHeliLines.back());
+  EXPECT_EQ(g_Flying.pSAPlaneLine, nullptr);
+  Tap(kVkBack);
+  EXPECT_TRUE(Shows("VC Heli Handling: " + helis.back()));
+  EXPECT_TRUE(Shows("SA Heli Handling: " + chosen));
+  EXPECT_TRUE(Shows("SA Plane Handling: Default"));
 }
 
 TEST_F(FlyingMenuTest, NumberRowsShowAndTakeTypedValues) {
@@ -121,7 +168,15 @@
   EXPECT_TRUE(Shows("Affect Bikes ~g~On"));
   Tap(kVkEnter);
   EXPECT_EQ(g_Flying.bFlyingAffectBikes, 0);
-  g_Flying.bFlyingAffectBikes = 1;
+  RunFrames(1);
+  EXPECT_TRUE(Shows("Affect Bikes ~r~Off"));
+  // The other kinds still fly.
+  EXPECT_EQ(g_Flying.bFlyingAffectCars, 1);
+  EXPECT_EQ(g_Flying.bFlyingAffectBoats, 1);
+  EXPECT_EQ(g_Flying.bFlyingAffectHelis, 1);
+  EXPECT_EQ(g_Flying.bFlyingAffectPlanes, 1);
+  Tap(kVkEnter);
+  EXPECT_EQ(g_Flying.bFlyingAffectBikes, 1);
 }
 
 // A velocity multiplier of 0 divides the vehicle's speed by zero and throws it to 0 0 0 under the sea; one too large
@@ -133,15 +188,30 @@
     std::string typed;
     float kept;
   } const cases[] = {{"0", 1.0f}, {"000", 1.0f}, {"2", 2.0f}, {"0", 2.0f}, {std::string(41, '9'), 2.0f}, {"5", 5.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Tap(kVkEnter);
-    Tap(kVkBackspace, 45);
-    Type(c.typed);
-    Tap(kVkDown);
-    Tap(kVkEnter);  // "Set"
-    Tap(kVkBack);
-    EXPECT_EQ(g_Flying.FlyingVelocityMultiplier.x, c.kept);
+  struct Axis {
+    const char* row;
+    float CVector3::*factor;
+  } const axes[] = {{"Velocity Multiplier X: ", &CVector3::x},
+                    {"Velocity Multiplier Y: ", &CVector3::y},
+                    {"Velocity Multiplier Z: ", &CVector3::z}};
+  CVector3 kept = {1.0f, 1.0f, 1.0f};  // all three factors: a row changes its own axis alone
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.row);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Tap(kVkEnter);
+      Tap(kVkBackspace, 45);
+      Type(c.typed);
+      Tap(kVkDown);
+      Tap(kVkEnter);  // "Set"
+      Tap(kVkBack);
+      kept.*axis.factor = c.kept;
+      EXPECT_EQ(g_Flying.FlyingVelocityMultiplier.x, kept.x);
+      EXPECT_EQ(g_Flying.FlyingVelocityMultiplier.y, kept.y);
+      EXPECT_EQ(g_Flying.FlyingVelocityMultiplier.z, kept.z);
+      EXPECT_EQ(RowsStartingWith(axis.row + std::to_string(static_cast<int>(c.kept))).size(), 1u);
+    }
+    Tap(kVkDown);  // the next axis
   }
 }
 
